When a test here checks the last frame a movie callback saw against the reference decode, a failure says very little. Two unequal pictures are reported as the raw bytes of their structs, so nobody can tell a late frame from one damaged pixel. If the callback never ran, the check reads the end of an empty list instead of failing.

Make these combined frame and picture checks say what went wrong: no frame seen, another frame number, a wrong picture size, or which pixel is wrong, how many are, and whether the picture belongs to another frame. Pin those messages with a test.

The checks I care about compare the last entry of `seen.frames` with a wanted number and the last entry of `seen.pictures` with a reference picture. They find a fault reliably, but they explain it badly. When a player test fails, the first question is whether the movie showed the wrong frame, showed a stale picture under the right number, or decoded a few pixels wrongly. The present output answers only the first of these.

The cause of the poor picture message is in how GoogleTest prints values. `Picture` is a plain struct with a width, a height and a vector of bytes, and it has an equality operator but no printer. `EXPECT_EQ` on two of them therefore falls back to dumping the bytes of the struct object. Those bytes are the two sizes and the vector's internal pointers, so no pixel value appears in the output at all.

The second weakness is `back()` on a vector that may be empty. If a regression stops `RefreshMovieFrame` from calling the callback, `seen.frames.back()` is undefined behaviour, and the likely result is a crash or a nonsense number. The loop in the test with relaid sound pages is the most exposed, because it uses `seen.frames.back()` directly as an index into `ref.frames`. A missing callback is exactly the kind of fault these tests should name plainly.

I want one function that answers whether the last frame seen is a given frame of the reference, by number and by picture. It returns a `testing::AssertionResult`, so a call site wraps it in `ASSERT_TRUE` or `EXPECT_TRUE` and the failure still carries the line of the test that made the check. A void function with assertions inside would report its own line, and a fatal failure in it would return only from the function, not from the test.

An alternative is to give `Picture` a `PrintTo` function and leave the call sites alone. That would replace the struct dump, but a printer sees one picture at a time. It cannot say where two pictures differ, and printing every pixel of both would be as hard to read as the present output. It would also do nothing for the empty vector, so I prefer a function that sees the whole record and the reference together.

The order of the tests inside `LastFrameIs` matters. The wanted number is checked against the size of `ref.frames` first, because in the sound test that number comes from `GetSoundCurrentTime(audio)` and not from a constant. Then an empty record is reported, then a different frame number, and only after that are the pictures read. By the time `ref.frames[want]` and `seen.pictures.back()` are used, both are known to exist, since the callback records a number and a picture together.

For the pictures I keep the existing equality operator as the deciding test, so what counts as equal does not change, the fourth byte of each pixel included. Only after it says no does the function look for an explanation. Different sizes are reported as sizes and end the search, because walking two buffers of different lengths with one index would not be safe. With equal sizes it compares four bytes at a time, remembers the first mismatch and counts them all.

The count separates a rounding slip in a handful of pixels from a picture that is wrong throughout. The last step compares the picture with the frames of the reference, and if one of them is equal the message names it. That is the most useful hint for this player, because a conversion that is skipped when it should run probably leaves the previous picture in the RGB image while the frame number has already moved on.

Take a reference of three frames of 2x1 pixels, each filled with one value: 10, 20 and 30. The callback has recorded number 1 but with the picture of frame 0. Under the present pair of checks the number passes and the picture check prints two struct dumps. With the new function the text starts with "expected frame 1: pixel 0,0 is", gives both colours, and ends with "2 of 2 pixels differ; the picture is that of frame 0".

For the second example the callback has recorded nothing and frame 1 is wanted. Today `seen.frames.back()` reads from an empty vector and anything may follow. The new function returns "expected frame 1: the callback saw no frame", and the test fails in an orderly way. If the callback had recorded frame 1 when frame 2 was wanted, the text would be "expected frame 2: the callback saw frame 1 at call 1", where the call count shows how far the run had come.

There is one difference in how a failing run goes on. In the clock loop and in the loop over the wrapping movie, the number check is fatal today while the picture check is not. Joining them makes me choose one, and I take the fatal form, so a wrong picture there now ends the test at that frame. A run that fails still fails and a run that passes makes the same comparisons; what is lost is the list of further wrong frames. The sound loop already treats both as fatal, and the checks on frames 23, 59 and 11 stay non-fatal.

The loop over the relaid clip needs slightly different handling. It has no expected number of its own; it takes whatever frame the callback reported and asks whether the picture belongs to it. Passing `seen.frames.back()` to the function would repeat the unsafe read at the call site, so I assert first that the record is not empty. A reported number outside the reference then becomes a failure with the reference's frame count in it, instead of an index past the end.

In the messages I keep the loop value that the tests already stream. In the clock loop the number check lacks it today, so a wrong number does not say which entry of the list was being played; the joined check prints `f` for either kind of failure. The colours go through `Rgba`, whose stream output the graph pixel check in this fixture already relies on. I put them in red, green, blue, fourth byte order, because the picture stores blue first.

A test should pin the messages, because code that runs only on failure can rot unnoticed. It needs neither graphics nor a clip: hand-built pictures are enough to cover an empty record, a match, another number, a number past the reference, a picture of another frame, a single wrong pixel and a wrong size. I compare whole texts where no colour is involved, and search for parts of the text where one is, so the test does not depend on how `Rgba` prints. For the single wrong pixel it also checks that no other frame is named, since a false hint would be worse than none.

@@ -100,6 +100,74 @@
   ConvertTheoraFrame(record->player, 1, 0);
   seen->frames.push_back(GetTheoraCurrentFrame(record->player));
   seen->pictures.push_back(PictureOf(*record->currentFrameImage));
+}
+
+// Whether the last frame a callback saw is frame `want` of the reference, by
+// its number and by its picture. If not, the result says what is wrong: no
+// frame seen, another frame, another size, or the first wrong pixel, how many
+// are wrong, and the frame of the reference whose picture it is, if any.
+testing::AssertionResult LastFrameIs(const Seen& seen, int32_t want, const ReferenceDecode& ref) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "expected frame " << want << ": ";
+  if (want < 0 || static_cast<size_t>(want) >= ref.frames.size())
+    return failure << "the reference has " << ref.frames.size() << " frames";
+  if (seen.frames.empty()) return failure << "the callback saw no frame";
+  if (seen.frames.back() != want)
+    return failure << "the callback saw frame " << seen.frames.back() << " at call " << seen.frames.size();
+  const Picture& got = seen.pictures.back();
+  const Picture& expected = ref.frames[want];
+  if (got == expected) return testing::AssertionSuccess();
+  if (got.width != expected.width || got.height != expected.height) {
+    return failure << "its picture is " << got.width << "x" << got.height << ", not " << expected.width << "x"
+                   << expected.height;
+  }
+  size_t first = 0, wrong = 0;
+  for (size_t at = 0; at < expected.pixels.size(); at += 4) {
+    if (std::memcmp(&got.pixels[at], &expected.pixels[at], 4) == 0) continue;
+    if (wrong++ == 0) first = at;
+  }
+  // The pixels are stored blue first.
+  const auto colour = [first](const Picture& p) {
+    return Rgba{p.pixels[first + 2], p.pixels[first + 1], p.pixels[first], p.pixels[first + 3]};
+  };
+  const size_t width = static_cast<size_t>(expected.width);
+  failure << "pixel " << first / 4 % width << "," << first / 4 / width << " is " << colour(got) << ", not "
+          << colour(expected) << "; " << wrong << " of " << expected.pixels.size() / 4 << " pixels differ";
+  for (size_t i = 0; i < ref.frames.size(); ++i) {
+    if (got == ref.frames[i]) return failure << "; the picture is that of frame " << i;
+  }
+  return failure;
+}
+
+TEST(MovieFrameCheck, SaysWhatTheCallbackSaw) {
+  // Three frames of 2x1 pixels, each filled with one value.
+  ReferenceDecode ref;
+  for (int value : {10, 20, 30}) ref.frames.push_back(Picture{2, 1, Bytes(8, static_cast<uint8_t>(value))});
+  const auto said = [&ref](const Seen& seen, int32_t want) {
+    return std::string(LastFrameIs(seen, want, ref).message());
+  };
+  Seen seen;
+  EXPECT_FALSE(LastFrameIs(seen, 1, ref));
+  EXPECT_EQ(said(seen, 1), "expected frame 1: the callback saw no frame");
+  seen.frames.push_back(1);
+  seen.pictures.push_back(ref.frames[1]);
+  EXPECT_TRUE(LastFrameIs(seen, 1, ref));
+  EXPECT_EQ(said(seen, 2), "expected frame 2: the callback saw frame 1 at call 1");
+  EXPECT_EQ(said(seen, 3), "expected frame 3: the reference has 3 frames");
+  // The right number with the picture of the frame before it.
+  seen.pictures.back() = ref.frames[0];
+  EXPECT_FALSE(LastFrameIs(seen, 1, ref));
+  std::string text = said(seen, 1);
+  EXPECT_EQ(text.find("expected frame 1: pixel 0,0 is "), 0u) << text;
+  EXPECT_NE(text.find("2 of 2 pixels differ; the picture is that of frame 0"), std::string::npos) << text;
+  // One wrong pixel: the picture of no frame.
+  seen.pictures.back() = ref.frames[1];
+  seen.pictures.back().pixels[4] = 0;
+  text = said(seen, 1);
+  EXPECT_EQ(text.find("expected frame 1: pixel 1,0 is "), 0u) << text;
+  EXPECT_NE(text.find("1 of 2 pixels differ"), std::string::npos) << text;
+  EXPECT_EQ(text.find("that of frame"), std::string::npos) << text;
+  seen.pictures.back() = Picture{1, 1, Bytes(4, 20)};
+  EXPECT_EQ(said(seen, 1), "expected frame 1: its picture is 1x1, not 2x1");
 }
 
 TEST_F(MovieHandleTest, OpensPausedOnTheFirstFrameAndCloses) {
@@ -170,8 +238,7 @@
     ClockTo(start, FrameTime(f));
     RefreshMovieFrame(movie);
     const int32_t want = static_cast<int32_t>(f);
-    ASSERT_EQ(seen.frames.back(), want);
-    EXPECT_EQ(seen.pictures.back(), ref_.frames[want]) << f;
+    ASSERT_TRUE(LastFrameIs(seen, want, ref_)) << f;
     if (want != previous) {
       EXPECT_NEAR(record->position, FrameTime(f) / 1000, 1) << f;
     }
@@ -181,8 +248,7 @@
   // Reaching the last frame ends the movie there.
   ClockTo(start, FrameTime(30));
   RefreshMovieFrame(movie);
-  EXPECT_EQ(seen.frames.back(), 23);
-  EXPECT_EQ(seen.pictures.back(), ref_.frames[23]);
+  EXPECT_TRUE(LastFrameIs(seen, 23, ref_));
   EXPECT_EQ(record->paused, 1);
   EXPECT_EQ(record->playing, 0);
   PlatformAdvanceVirtualClock(1000000);
@@ -200,8 +266,7 @@
     ClockTo(loopStart, FrameTime(f));
     RefreshMovieFrame(loop);
     const int32_t want = static_cast<int32_t>(f) % 24;
-    ASSERT_EQ(looped.frames.back(), want) << f;
-    EXPECT_EQ(looped.pictures.back(), ref_.frames[want]) << f;
+    ASSERT_TRUE(LastFrameIs(looped, want, ref_)) << f;
   }
   EXPECT_EQ(GetMovieHandleData(loop)->paused, 0);
   CloseMovieHandle(loop);
@@ -266,8 +331,7 @@
     for (int i = 0; i < 70; ++i) {
       frame(15000);
       const int32_t want = GetSoundCurrentTime(audio) * 30 / 1000;
-      ASSERT_EQ(seen.frames.back(), want) << i;
-      ASSERT_EQ(seen.pictures.back(), ref.frames[want]) << i;
+      ASSERT_TRUE(LastFrameIs(seen, want, ref)) << i;
     }
     EXPECT_NEAR(GetSoundCurrentTime(audio), 700, 20);
     // Paused, the sound stops and the frame with it; played again, both go on.
@@ -285,8 +349,7 @@
     // clock carries the movie on to its last frame, where it ends.
     for (int i = 0; i < 200 && record->playing; ++i) frame(10000);
     EXPECT_EQ(CheckSoundHandle(audio), 0);
-    EXPECT_EQ(seen.frames.back(), 59);
-    EXPECT_EQ(seen.pictures.back(), ref.frames[59]);
+    EXPECT_TRUE(LastFrameIs(seen, 59, ref));
     EXPECT_EQ(record->paused, 1);
     EXPECT_EQ(record->playing, 0);
     // Closing the movie deletes its sound.
@@ -355,7 +418,8 @@
         PlatformAdvanceVirtualClock(10000);
         RefreshMovieFrame(movie);
         if (CheckSoundHandle(audio) == 1) heard = std::max(heard, GetSoundCurrentTime(audio));
-        ASSERT_EQ(seen.pictures.back(), ref.frames[seen.frames.back()]) << i;
+        ASSERT_FALSE(seen.frames.empty()) << "the callback saw no frame by tick " << i;
+        ASSERT_TRUE(LastFrameIs(seen, seen.frames.back(), ref)) << i;
       }
       // The sound played through (when it has samples), the frames followed,
       // and the movie ended on its last frame.
@@ -410,8 +474,7 @@
   start = GetMovieHandleData(movie)->startTime;
   ClockTo(start, FrameTime(11));
   RefreshMovieFrame(movie);
-  EXPECT_EQ(seen.frames.back(), 11);
-  EXPECT_EQ(seen.pictures.back(), ref_.frames[11]);
+  EXPECT_TRUE(LastFrameIs(seen, 11, ref_));
   CloseMovieHandle(movie);
   StopGraphics();
 }
